Routines should be safe to stop from any code the scheduler calls. Today that holds only inside a routine's own step. A WaitUntil or WaitWhile predicate that stops a routine, or a local in a routine whose destructor does so, can make the scheduler use or destroy a coroutine frame that is already gone. Stopping everything from inside a routine frees the frame still executing. Such stops should take effect without touching freed memory. An exception thrown by a predicate should also end just the routine that waits on it, with the usual error line, instead of escaping into the frame loop.

The scheduler already has a rule for stopping: a stop only marks the task, and Compact frees the coroutine frame later, when depth is zero. Step raises depth around leaf.resume(), so a routine that stops itself or a sibling in its own body is safe. The weakness is that a step is not the only place where the scheduler calls code it does not own, and the other places run with depth at zero.

The first such place is the check in Run. Ready decides whether a wait is over, and for WaitUntil and WaitWhile that means calling a predicate written by game code. This call happens before Step, so depth is still zero at the top level. If the predicate stops a routine, Compact goes through at once and erases entries from tasks while Run is iterating over them.

Take three tasks, where the predicate of the second one stops the first. Run has read count as 3 and is at index 1. The stop erases the first task, so tasks holds 2 entries, yet the loop still goes on to index 2 and reads past the end. If the predicate stops its own routine and then returns true, the result is worse. The promise that owns the std::function is destroyed while that function is executing, and Step then receives a reference to a freed Task.

The second place is Compact itself. Destroying a coroutine frame runs the destructors of its locals, and a scope guard there may well stop another routine. Suppose routine A holds a guard that stops routine B, and someone stops A from outside. Compact calls destroy() on A, the guard marks B and calls Compact again at depth zero, and the inner call finds A still marked with its root still set, because root is cleared only after destroy() returns. A is destroyed a second time while its first destruction is still in progress. A guard that starts a routine is also unsafe, since the push into tasks can reallocate the vector under the range-based for loop.

The third place is StopAll, which sets depth to 0 before calling Compact. Outside any step this changes nothing. Inside a step it defeats the rule: depth goes from 1 to 0, the executing frame is freed, and when control gets back to Step the decrement leaves depth at -1. From then on a step would raise depth only to 0, so even an ordinary stop from inside a routine would free the frame under it.

All three cases have the same cause, so I want one remedy: depth must be above zero whenever foreign code can run. I introduce a small file-local guard, DepthScope, which increments the counter in its constructor and decrements it in its destructor. An RAII guard suits this better than paired statements because a predicate can throw, and a skipped decrement would block Compact for good. It takes the counter by reference, so the class declaration does not have to change.

In Run the guard covers the whole loop, not just the call to Ready. Guarding only that call would keep the list intact during the predicate, but a single scope around the pass makes the invariant easier to state: tasks never shrinks while Run iterates. The scope closes before the final Compact, which therefore still frees whatever the pass has marked when Run is called at the top level. Routines started during the pass are still left for a later one, because count is read before the loop.

Keeping the Task alive is not enough on its own. After a predicate stops its own routine and returns true, stepping it would resume something that the caller has just stopped. So Run checks t.stopped again after Ready and steps only if the task is still live. In the three-task example, index 1 marks the first task, index 2 is read normally from a list that still has 3 entries, and the closing Compact removes the first task.

Since Ready can throw, Run also has to decide what an exception means. At present nothing around the call catches it, so it leaves Run and skips both the remaining tasks and Compact. I store it in the root promise's error and call Finish, which is the path that an error from a routine's body probably takes already. If the predicate stopped its own routine before throwing, the error is dropped, which matches Step returning early for a stopped task.

One limit follows from how the awaiters are declared. The await_resume of WaitUntil and WaitWhile is noexcept, so the exception cannot be rethrown at the co_await without changing their declarations. A predicate that throws inside a nested routine therefore ends the whole task, and a try block around the co_await in the outer routine does not see the exception. That is still far better than breaking the frame, and the error is reported.

For Compact I considered clearing root before calling destroy(). That would prevent the double destruction, but the inner Compact would still erase from the vector that the outer one is iterating. Instead, the stopped tasks are moved out of tasks into a local vector first, and their frames are destroyed under a DepthScope. Destructors can then mark or append to tasks freely, because nothing is iterating over it. I use stable_partition so that the surviving tasks keep their order, which decides the order in which Run resumes them.

A stop made by such a destructor only sets the mark, so Compact has to look again. It repeats until a round finds nothing stopped. With A and B from above, the first round moves A out and destroys it while B gets marked, the second round destroys B, and the third finds nothing and returns. Each frame is destroyed once, and a caller that stops A at the top level still finds both frames gone when the call returns.

StopAll then needs no special treatment: it marks every task and calls Compact. When it is called from a routine, depth stays above zero and the frames remain allocated until a later Compact runs with nothing on the stack. Resetting running is unnecessary too, because Step puts the previous value back itself. The engine also calls StopOwner for components, and from a predicate or a destructor those stops are now deferred in the same way. A routine that a destructor starts during StopAll is not stopped by that call, since it did not exist when the tasks were marked.

Tests should pin down each entry point. One predicate stops an earlier routine and another stops its own and returns true, after which the stopped routine must not resume and the others must. A throwing predicate should leave one error line, with the other routines still running in that pass. A guard whose destructor stops a second routine should see both sets of locals destroyed exactly once. Finally, a routine that stops everything and then reads one of its own locals should be clean under an address sanitizer, and a later routine that stops itself should be safe as well.

@@ -3,11 +3,13 @@
  * routine to its first wait, and Run later resumes those whose wait is satisfied in the given
  * phase. A task holds only the outermost coroutine; nested ones are linked through their promises,
  * and Leaf follows the links to the one actually waiting. Stopping only marks a task, and Compact
- * frees it once no routine is on the stack.
+ * frees it once no code called by the scheduler is on the stack: no routine, no predicate and no
+ * destructor of a routine's locals.
  */
 #include "RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,24 @@
 
 // Frame times are sums of float steps; a deadline within this much counts as reached.
 constexpr double kTimeEpsilon = 1e-5;
+
+namespace {
+
+// Keeps the scheduler's depth above zero while code from outside may run. Such code can stop any
+// routine, its own included; with depth raised a stop only marks tasks and frees nothing. The
+// destructor lowers depth again even when that code throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& counter) : depth(counter) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth;
+};
+
+}  // namespace
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     Handle c = child.GetHandle();
@@ -118,10 +138,10 @@
     // Steps nest when a routine starts another, so the previous task is put back afterwards.
     Task* prev = running;
     running = &task;
-    ++depth;
+    // Lasts to the end of the function, so the task also stays valid while it is finished.
+    DepthScope scope(depth);
     leaf.promise().wait = WaitKind::None;
     leaf.resume();
-    --depth;
     running = prev;
     // The routine was stopped while it ran. Its frame stays allocated until Compact.
     if (task.stopped) return;
@@ -149,16 +169,31 @@
 
 void RoutineScheduler::Run(FramePhase phase) {
     currentPhase = phase;
-    // Routines started during this pass first run inside Start; they wait for a later pass.
-    size_t count = tasks.size();
-    // Stops made inside a step only mark tasks, because Compact returns while depth is above zero.
-    // The list therefore does not shrink under the running step.
-    for (size_t i = 0; i < count; ++i) {
-        Task& t = *tasks[i];
-        if (t.stopped) continue;
-        Routine::Handle leaf = Leaf(t.root);
-        if (!leaf || leaf.done()) continue;
-        if (Ready(leaf.promise(), phase)) Step(t);
+    {
+        // Predicates run outside any step, so the pass itself holds depth. Stops made by a
+        // predicate or a step only mark tasks, and the list does not shrink under the loop.
+        DepthScope scope(depth);
+        // Routines started during this pass first run inside Start; they wait for a later pass.
+        size_t count = tasks.size();
+        for (size_t i = 0; i < count; ++i) {
+            Task& t = *tasks[i];
+            if (t.stopped) continue;
+            Routine::Handle leaf = Leaf(t.root);
+            if (!leaf || leaf.done()) continue;
+            bool ready = false;
+            try {
+                ready = Ready(leaf.promise(), phase);
+            } catch (...) {
+                // A throwing predicate ends its task like an error in the routine itself. As in
+                // Step, the error is dropped when the routine was stopped meanwhile.
+                if (!t.stopped) {
+                    t.root.promise().error = std::current_exception();
+                    Finish(t);
+                }
+            }
+            // A predicate may stop its own routine; its answer no longer counts then.
+            if (ready && !t.stopped) Step(t);
+        }
     }
     Compact();
 }
@@ -178,23 +213,30 @@
 
 void RoutineScheduler::StopAll() {
     for (auto& t : tasks) t->stopped = true;
-    depth = 0;
-    running = nullptr;
+    // Depth is left alone: when a routine makes this call, its own frame must outlive the call and
+    // is freed by a later Compact.
     Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // A routine that stops itself is still on the stack: free frames only when none runs.
+    // A routine or predicate that stops itself is still on the stack: free frames only when no
+    // such code runs.
     if (depth > 0) return;
-    for (auto& t : tasks) {
-        // The task holds a bare coroutine handle, so the frame must be destroyed before the task
-        // is erased.
-        if (t->stopped && t->root) {
-            t->root.destroy();
-            t->root = {};
-        }
-    }
-    std::erase_if(tasks, [](const std::unique_ptr<Task>& t) { return t->stopped; });
+    // Destructors of a frame's locals may stop further routines, so look again after each round.
+    for (;;) {
+        // Stable, because the order of the tasks is the order in which Run resumes them.
+        auto firstStopped = std::stable_partition(
+            tasks.begin(), tasks.end(), [](const std::unique_ptr<Task>& t) { return !t->stopped; });
+        if (firstStopped == tasks.end()) return;
+        // Taken out of the list first, so those destructors can start and stop routines while
+        // nothing iterates over it.
+        std::vector<std::unique_ptr<Task>> dead(std::make_move_iterator(firstStopped),
+                                                std::make_move_iterator(tasks.end()));
+        tasks.erase(firstStopped, tasks.end());
+        DepthScope scope(depth);
+        // The task holds a bare coroutine handle, so the frame must be destroyed explicitly.
+        for (auto& t : dead) t->root.destroy();
+    }
 }
 
 size_t RoutineScheduler::Count() const {
